When a user has left a channel but his records stay there until queued statuses are delivered, onsysn can still point the module at that channel, even though the same handle is on line on a higher-numbered one. Messages and account changes then go to the session he has left. onsysn should prefer a channel whose user is staying, and still find a leaving user when no other channel matches.

onsysn walks the channels from 0 up to nterms and stops at the first one that is in_use and whose account handle matches. It never looks at leaving. A channel with leaving set is still in_use: the user has hung up, disconnected or re-logged, but his records stay in place until the statuses queued for the channel are delivered. So the lowest number decides, even when it belongs to a departed session and a higher channel holds the same handle in a live one. The module then gets othusn, othusp and othuap for the wrong channel. Text sent with injoth goes to a user who has gone, and a change made through othuap lands in the account copy of the old session.

Suppose nterms is 8, channel 2 is in use with handle "Guest" and leaving set, and channel 5 is in use with the same handle and leaving clear. Today onsysn("Guest", 0) returns 1 with othusn equal to 2. With the new search, channel 2 is only noted as a fallback, the loop goes on, and othusn becomes 5. If channel 5 is free, the search ends with the fallback and othusn is 2, as now. Whether the logon code admits a handle that is still leaving elsewhere has to be checked. Even so, the lookup should not depend on that rule to give a sensible answer.

The simplest alternative is to skip leaving channels altogether, by adding !c.leaving to the condition. I reject it because such a user counts as on line until his statuses are delivered, so that work under way for him can finish. A module routine that looks him up during that work would suddenly get 0. A preference keeps that case intact. Two passes over the table would also work, but a single pass that remembers the first leaving match does the same with one comparison of handles per channel.

I put the search in a helper in the unnamed namespace next to the table, returning a channel number or -1, and let onsysn deal only with the exported variables. The order there matters: remember has to run before the pointers are handed out, because the module may write through them, and it should run for the chosen channel alone. A leaving channel that is passed over is never exposed, so it needs no snapshot. When nothing matches, onsysn returns 0 before touching the othusn group, which therefore keeps its earlier values. The ignored any_state parameter stays ignored.

Tests should pin down four cases: a leaving match below a staying one gives the staying channel; a leaving match alone is still found; two staying matches give the lower number; and no match returns 0 with othusn, othusp and othuap unchanged. Two leaving matches, which should give the lower number, are worth a fifth check, since the fallback is set only once.

@@ -24,6 +24,19 @@
 Channel table[MAX_CHANNELS];
 std::deque<QueuedStatus> queue;
 std::vector<int> hangup_requests;  // channels to free when the call returns
+
+// The lowest channel whose user has this handle, or -1. A user who is leaving stays in use until
+// his statuses are delivered; his channel is the answer only when no staying user matches.
+int find_user(const char* handle) {
+  int departing = -1;
+  for (int n = 0; n < nterms; ++n) {
+    const Channel& c = table[n];
+    if (!c.in_use || !sameas(c.account.handle, handle)) continue;
+    if (!c.leaving) return n;
+    if (departing < 0) departing = n;
+  }
+  return departing;
+}
 }  // namespace
 
 void reset(int count) {
@@ -130,17 +143,13 @@
 }
 
 int onsysn(const char* handle, int /*any_state*/) {
-  // The lowest matching channel wins; without a match the othusn group keeps its earlier values,
-  // so the result must be tested first.
-  for (int n = 0; n < nterms; ++n) {
-    host::channels::Channel& c = host::channels::at(n);
-    if (c.in_use && sameas(c.account.handle, handle)) {
-      host::channels::remember(n);
-      othusn = n;
-      othusp = &c.record;
-      othuap = &c.account;
-      return 1;
-    }
-  }
-  return 0;
+  // Without a match the othusn group keeps its earlier values, so the result must be tested first.
+  const int n = host::channels::find_user(handle);
+  if (n < 0) return 0;
+  host::channels::remember(n);
+  host::channels::Channel& c = host::channels::at(n);
+  othusn = n;
+  othusp = &c.record;
+  othuap = &c.account;
+  return 1;
 }
